The end-to-end stop tests cover kobaru-make ended by a second stop signal or killed outright, and a stop asked for before the first tool. The most common case is untested: one Ctrl+C or one SIGTERM while a tool runs. Please cover both signals, with a tool that heeds the polite stop and with one that ignores it. The tool and the process it started must end, no further step may run, and the stop must show in the output, on standard error and in the exit status. Also check that a stop taken before the first tool does not affect the next make.

The test of running tools has two ways to end kobaru-make: SIGINT followed at once by SIGTERM, and SIGKILL. Both are abrupt ends. In the first, the second signal cuts short the orderly stop that the first one began; in the second, nothing of kobaru-make gets a chance to act. The path where it receives one signal, stops its tool and finishes normally is therefore never observed from outside the process.

That path is also the one with the most to say to a user or a CI job. `RunMakeCommand` promises that a stop ends every running tool, that the stopped line appears in the output and on standard error, and that the result is 2. The present loop stores `status` from `waitpid` but never looks at it, which is reasonable for its two cases and means that nothing there checks the result of an orderly stop.

Adding a third entry to the existing `cases` table is the obvious small step, but I decide against it. The two present cases have no defined report to check, so the loop would need another flag to say when the exit status and the output matter. A separate test with its own table keeps the abrupt ends and the orderly end apart, and the new loop then asserts the same things for all of its cases.

The two tests still share most of their work: start kobaru-make, wait until the sleeper has been recorded, and afterwards look at what ran and whether it ended. I move those two parts into members of the fixture, `StartUntilToolRuns` and `ExpectToolEnded`. Copying some twenty lines of process handling into a second test would invite the copies to drift apart.

`StartUntilToolRuns` keeps the present way of waiting. It clears the log, starts kobaru-make and polls every 10 milliseconds until a record named `sleeper` appears, while `waitpid` with `WNOHANG` notices an early end. It returns -1 both when the start fails and when kobaru-make ends before it gets there, so one `ASSERT_GT(make, 0)` covers what two assertions check today, and its message names both causes.

`ExpectToolEnded` keeps the present checks: exactly two records, one of them the sleeper, the tool gone within 10 seconds, the sleeper gone too when the whole group must end, and no `note` record. Because it uses fatal assertions inside a helper, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still ends the test as it does now.

The tool's script needs a variant. Today both scripts contain `ignoreterm`, so the only tool tested is one that must be ended by force. `MinuteLongTool(true)` gives exactly the present text, and `MinuteLongTool(false)` leaves that one line out. The two variants exercise different halves of the runner's stop: one tool goes on the SIGTERM, the other needs the SIGKILL that follows after `kStopGrace`, which is 500 milliseconds.

Crossing the two signals with the two scripts gives four cases. Take SIGINT with a tool that ignores the polite stop. Under the present test the closest case sends SIGTERM right behind it, and whatever status kobaru-make ends with passes. In the new test `WaitForKobaruMake` must return 2. If kobaru-make had no handling for SIGINT and simply died of it, the same helper would return 130, that is 128 plus the signal's number, and the case would fail. For SIGTERM that value would be 143.

For the report, standard output must end with `kMakeStoppedLine` and a line break, since the make describes that text as the line a stopped make ends its output with. On standard error I only look for the line anywhere, because the counts may be written there as well and their order is not the subject of this test. I also do not expect the tool's own `started` in the output: the signal may arrive after the sleeper's record but before that text is printed, and such a check would fail now and then.

That no further step runs follows from the count of two records. If kobaru-make went on to the next source after the stop, that tool would add a record of its own and the count would be at least three. If the stop were ignored altogether, the tool would reach the end of its minute and leave a `note`, which the helper also rejects. So a broken stop leads to a failure and not to an endless wait.

I keep the 10-second allowance for the processes to end. The runner says it returns once the group is gone, so a limit of zero is tempting, but it also allows for a process the kernel holds up a moment after the SIGKILL. `AdoptOrphans` is needed here as well, because the sleeper loses its parent when the tool ends and has to come to the test process to be reaped.

The other gap concerns how long a stop lasts. The test of an early stop sets `state.Stop`, runs one make and checks that no tool was started, but it never asks what happens to the request afterwards. `MakeState` says that each make takes the request back when it ends. If that broke, a window that reuses its state would refuse every later make, and the present assertions would all still hold.

So after the existing checks I expect `Requested()` to be false and run the same command with the same state again. The first run gives 2 and an output of just the stopped line, as it does now. The second must give something other than 2, leave at least one record and not contain the stopped line. I do not demand 0, because that would also depend on how the make judges the results of the stand-in tools, which is not what this test is about. The current folder is put back after the second run too, since a make works from the project's folder.

The comment at the head of the file lists what the tests cover, so it has to mention the reported single stop and that an early stop holds for one make. I include `<string>` directly because the script helper returns one. No product code needs to change: the new expectations restate what the make command, the runner and the make state already document.

@@ -1,6 +1,7 @@
 // Makes and tools stopped at any moment: no tool of kobaru-make's make runs
-// on after it, however it ends; a stop asked for before the first tool is
-// honoured; our compiler stopped leaves no temporary file behind.
+// on after it, however it ends; one stop ends the running tool and is
+// reported; a stop asked for before the first tool is honoured, and holds
+// for that make alone; our compiler stopped leaves no temporary file behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     return true;
 }
 
+// The script of a tool that starts a process of its own and would run for a
+// minute; with `ignoreStop` it ignores the polite stop, and only a forced
+// one ends it.
+std::string MinuteLongTool(bool ignoreStop) {
+    const std::string start = ignoreStop ? "record\nignoreterm\n" : "record\n";
+    return start + "sleeper\nout started\nsleep 60000\nnote finished\n";
+}
+
 class KobaruMakeStop : public ::testing::Test {
 protected:
     KobaruMakeStop() : tools(dir.path() / "SH" / "BIN") {
@@ -74,6 +84,16 @@
                                         /*ownGroup=*/true);
     }
 
+    // Starts kobaru-make and waits until its first tool runs with a process
+    // of its own beside it; -1 when kobaru-make could not be started or
+    // ended without getting there.
+    pid_t StartUntilToolRuns() const;
+
+    // After kobaru-make's end: the one tool it started has ended before its
+    // minute was over, and with `wholeGroup` so has the process the tool
+    // started (without it, that process is ended here).
+    void ExpectToolEnded(bool wholeGroup) const;
+
     TempDir dir;
     std::string folder = dir.file("my prj");
     standin::ToolFolder tools;
@@ -86,13 +106,38 @@
     return found;
 }
 
+pid_t KobaruMakeStop::StartUntilToolRuns() const {
+    fs::remove(tools.LogPath());
+    const pid_t make = Start();
+    if (make <= 0) return -1;
+    int early = 0;
+    while (Named(tools.Calls(), "sleeper").empty()) {
+        if (::waitpid(make, &early, WNOHANG) != 0) return -1;
+        ::usleep(10000);
+    }
+    return make;
+}
+
+void KobaruMakeStop::ExpectToolEnded(bool wholeGroup) const {
+    const auto calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto sleeper = Named(calls, "sleeper");
+    ASSERT_EQ(sleeper.size(), 1u);
+    EXPECT_TRUE(EndsWithin(calls[0].Pid(), 10)) << "the tool runs on";
+    if (wholeGroup) {
+        EXPECT_TRUE(EndsWithin(sleeper[0].Pid(), 10)) << "what the tool started runs on";
+    } else {
+        ::kill(sleeper[0].Pid(), SIGKILL);
+        EndsWithin(sleeper[0].Pid(), 10);
+    }
+    EXPECT_TRUE(Named(tools.Calls(), "note").empty());
+}
+
 // The compiler ignores the polite stop and would run for a minute, with a
 // process of its own beside it; kobaru-make is ended while it is being
 // stopped, or killed outright.
 TEST_F(KobaruMakeStop, NoToolRunsOnAfterKobaruMakeEnds) {
-    for (const char* tool : {"SHC", "asmsh"})
-        tools.Script(tool,
-                     "record\nignoreterm\nsleeper\nout started\nsleep 60000\nnote finished\n");
+    for (const char* tool : {"SHC", "asmsh"}) tools.Script(tool, MinuteLongTool(true));
     struct Case {
         const char* how;
         std::function<void(pid_t)> end;
@@ -113,32 +158,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         AdoptOrphans adopt;
-        fs::remove(tools.LogPath());
-        const pid_t make = Start();
-        ASSERT_GT(make, 0);
-        // Until the tool has started its sleeper, or kobaru-make has ended
-        // without getting there.
-        int early = 0;
-        while (Named(tools.Calls(), "sleeper").empty() && ::waitpid(make, &early, WNOHANG) == 0)
-            ::usleep(10000);
-        ASSERT_FALSE(Named(tools.Calls(), "sleeper").empty()) << "kobaru-make ended first";
+        const pid_t make = StartUntilToolRuns();
+        ASSERT_GT(make, 0) << "kobaru-make did not start, or ended first";
         c.end(make);
         int status = 0;
         ASSERT_EQ(::waitpid(make, &status, 0), make);
-
-        const auto calls = tools.Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        const standin::Call& tool = calls[0];
-        const auto sleeper = Named(calls, "sleeper");
-        ASSERT_EQ(sleeper.size(), 1u);
-        EXPECT_TRUE(EndsWithin(tool.Pid(), 10)) << "the tool runs on";
-        if (c.wholeGroup) {
-            EXPECT_TRUE(EndsWithin(sleeper[0].Pid(), 10));
-        } else {
-            ::kill(sleeper[0].Pid(), SIGKILL);
-            EndsWithin(sleeper[0].Pid(), 10);
-        }
-        EXPECT_TRUE(Named(tools.Calls(), "note").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectToolEnded(c.wholeGroup));
+    }
+}
+
+// One stop, and kobaru-make is left to finish: it ends the tool with what
+// the tool started, whether or not the tool heeds the polite stop, runs no
+// further step, and tells of the stop in its output, on standard error and
+// by its exit status.
+TEST_F(KobaruMakeStop, OneStopEndsTheToolAndIsReported) {
+    struct Case {
+        const char* how;
+        int stopSignal;
+        bool ignoreStop;  // whether the tool has to be ended by force
+    };
+    const Case cases[] = {
+        {"Ctrl+C, a tool that heeds the stop", SIGINT, false},
+        {"Ctrl+C, a tool that ignores the stop", SIGINT, true},
+        {"SIGTERM, a tool that heeds the stop", SIGTERM, false},
+        {"SIGTERM, a tool that ignores the stop", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AdoptOrphans adopt;
+        for (const char* tool : {"SHC", "asmsh"}) tools.Script(tool, MinuteLongTool(c.ignoreStop));
+        const pid_t make = StartUntilToolRuns();
+        ASSERT_GT(make, 0) << "kobaru-make did not start, or ended first";
+        ::kill(make, c.stopSignal);
+        EXPECT_EQ(testing::WaitForKobaruMake(make), kMakeCannotRun);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolEnded(/*wholeGroup=*/true));
+
+        // What the tool printed may or may not have come before the stop.
+        const std::string out = TempDir::read(dir.file("stdout"));
+        EXPECT_TRUE(out.ends_with(std::string(kMakeStoppedLine) + "\n")) << out;
+        const std::string err = TempDir::read(dir.file("stderr"));
+        EXPECT_NE(err.find(kMakeStoppedLine), std::string::npos) << err;
     }
 }
 
@@ -158,6 +217,16 @@
     EXPECT_TRUE(tools.Calls().empty());
     EXPECT_EQ(out.str(), std::string(kMakeStoppedLine) + "\n");
     EXPECT_FALSE(fs::exists(folder + "/start.obj"));
+
+    // The stop held for that make alone: the next one with the same state
+    // runs its tools.
+    EXPECT_FALSE(state.Stop.Requested());
+    std::ostringstream nextOut, nextErr;
+    const int nextStatus = RunMakeCommand(Args(), KOBARU_MAKE, nextOut, nextErr, state);
+    fs::current_path(startFolder);
+    EXPECT_NE(nextStatus, kMakeCannotRun) << nextErr.str();
+    EXPECT_FALSE(tools.Calls().empty());
+    EXPECT_EQ(nextOut.str().find(kMakeStoppedLine), std::string::npos) << nextOut.str();
 }
 
 // Our compiler stopped while the GNU compiler runs: the temporary files it
